In the replay, the code that makes the outputs after the faces are done repeats itself. Fusing, writing the STEP file and writing the STL file each spell out the same start, failure and timing handling, and the summary line is printed separately for success and for failure. Someone adding or changing an output has to keep these copies alike by hand. Please have that handling stated once for the three steps, and the summary call once for both outcomes. Messages, their order, the progress text, the summary and the exit statuses must stay as they are.

makeOutputs runs up to three steps: fusing the solids, writing the STEP file and writing the STL file. Each one calls beginStep with a name, does its work, calls failStep and returns false if the work fails, and otherwise calls endStep with the start time. The sequence is the same each time, but it is written out three times, and only the step's name and the work in the middle differ. The three steps also share one error string, declared at the top of the function.

The weakness is that nothing ties the three parts of the sequence together. A fourth output that forgets endStep would leave its line unfinished, and one that forgets failStep would end the run with no reason given. Both mistakes compile. A small version of the same problem sits in runReplay, where printSummary is called with identical arguments inside the failure branch and again right after it. A change to that call has to be made twice.

I want one function, runStep, that owns the sequence and receives the work as a callable. It calls beginStep, runs the work, and then either calls failStep and returns false, or calls endStep and returns true. I keep beginStep, endStep and failStep as they are, because they are already small and correctly separated. What is missing is a single place that says in which order they are used. A template parameter for the callable is enough here, since every caller passes a local lambda, and it avoids std::function and a further include.

An alternative is a scope object that starts the timing in its constructor and finishes it in its destructor. It suits this code badly, because a step ends in one of two ways and the failure way needs the error text. The object would have to be told about success explicitly, which brings back the call that someone can forget. A table of steps is also possible, but the fuse has results that are used afterwards and the STL step has something extra to print, so the entries would not be uniform.

The STL step needs the most care. After writeStl succeeds, the present code prints the offset on a terminal, and only then calls endStep. The offset therefore comes before the elapsed time. If I moved that print after runStep, it would land after the time. So the print goes inside the lambda, after the check on writeStl, and the lambda returns true afterwards. The timing still covers the print, and the addition of 0.0 that turns a negative zero into zero stays with it.

The fuse has the opposite need. Its note about overlapping solids goes out after the timing, so it stays outside the callable, after runStep has returned true. The variable overlapping is declared before the lambda and captured by reference, and so is body, which the later steps use. The count of separate solids also stays after the note, so bodies is set only once the fuse has succeeded.

The error string moves into runStep, so each step starts with an empty one. Today the string is shared, and text left behind by a successful step would still be there when the next step runs. The text is printed only when a step returns false, and the failing function is expected to give its reason then, so the message should be the same. I take it that fuseSolids, writeStep and writeStl assign the reason instead of appending to it, which is probably so. If they do append, an empty string is the safer start anyway.

In runReplay I store the result of makeOutputs in a bool, print the summary once, and then return outputFailed if the bool is false. The order matters: bodies is passed by reference, so the summary has to come after the call. Both present branches already print after the call, so the summary reads the same value. The comment that says the last return is reached only when every output succeeded remains true, because the failure return still stands before it.

Take a run with --fuse and --step where the fuse gives 1 body and writeStep then fails. At present the STEP branch calls failStep, makeOutputs returns false, the summary ends with bodies 1, and the status is outputFailed, which is 3. With runStep the same failStep call is made, false comes back through makeOutputs, and the summary and status are the same. Now take an STL written on a terminal with an offset of 512345, 0 and -0. Both forms print " (moved by 512345,0,0)" and then call endStep.

A test should pin down what is visible from outside. An unwritable STEP path should give a message on standard error, the summary as the last line of standard output, and status 3. A successful --fuse run with both files should give the same summary as before. The terminal text needs a pseudo-terminal to check; there the offset should come before the time, and the overlap note after the fuse's time. No signature in replay_run.hpp changes, so whatever calls runReplay is unaffected.

@@ -187,6 +187,20 @@
     std::fprintf(stderr, "mesh2solid-replay: %s\n", error.c_str());
 }
 
+// One step from its name to its time; false (after a message) when it fails. The work takes the error
+// to fill in and returns whether it succeeded; what it prints itself comes before the time.
+template <typename Work>
+bool runStep(const Progress& progress, const char* what, const Work& work) {
+    const Clock::time_point start = beginStep(progress, what);
+    std::string error;
+    if (!work(error)) {
+        failStep(progress, error);
+        return false;
+    }
+    endStep(progress, start);
+    return true;
+}
+
 // Faces are read a batch at a time and built side by side on all processors; the report keeps the
 // script's order. A batch is all that is held of the script.
 constexpr int facesPerBatch = 64;
@@ -223,18 +237,17 @@
 // Fuses and writes what the options ask for; false (after a message) when one of them fails.
 bool makeOutputs(const ReplayOptions& options, const Progress& progress, const TopTools_ListOfShape& solids,
                  double solidsVolume, int& bodies) {
-    std::string error;
     TopoDS_Shape body;
     // With --fuse the body is the fused shape. The call sets overlapping, and when it is set a
     // note goes to standard error after the timing.
     if (options.fuse) {
-        const Clock::time_point start = beginStep(progress, "fusing the solids");
         bool overlapping = false;
-        if (!fuseSolids(solids, solidsVolume, body, overlapping, error)) {
-            failStep(progress, error);
-            return false;
-        }
-        endStep(progress, start);
+        const auto fuse = [&](std::string& error) {
+            return fuseSolids(solids, solidsVolume, body, overlapping, error);
+        };
+        if (!runStep(progress, "fusing the solids", fuse)) {
+            return false;
+        }
         if (overlapping) {
             std::fputs("mesh2solid-replay: some solids overlap (faces lie above one another), so they were fused "
                        "again without gluing\n", stderr);
@@ -244,26 +257,27 @@
         body = compoundOf(solids);
     }
     if (options.stepPath != nullptr) {
-        const Clock::time_point start = beginStep(progress, "writing the STEP file");
-        if (!writeStep(body, options.stepPath, error)) {
-            failStep(progress, error);
-            return false;
-        }
-        endStep(progress, start);
+        const auto write = [&](std::string& error) { return writeStep(body, options.stepPath, error); };
+        if (!runStep(progress, "writing the STEP file", write)) {
+            return false;
+        }
     }
     if (options.stlPath != nullptr) {
-        const Clock::time_point start = beginStep(progress, "writing the STL file");
-        StlOffset offset;
-        // offset is filled by the writer and shown only on a terminal, after the step's name.
-        if (!writeStl(body, options.stlPath, offset, error)) {
-            failStep(progress, error);
-            return false;
-        }
-        if (progress.shown) {
-            // Adding 0 turns a moved-by -0 into 0.
-            std::fprintf(stderr, " (moved by %.0f,%.0f,%.0f)", offset.x + 0.0, offset.y + 0.0, offset.z + 0.0);
-        }
-        endStep(progress, start);
+        const auto write = [&](std::string& error) {
+            StlOffset offset;
+            // offset is filled by the writer and shown only on a terminal, after the step's name.
+            if (!writeStl(body, options.stlPath, offset, error)) {
+                return false;
+            }
+            if (progress.shown) {
+                // Adding 0 turns a moved-by -0 into 0.
+                std::fprintf(stderr, " (moved by %.0f,%.0f,%.0f)", offset.x + 0.0, offset.y + 0.0, offset.z + 0.0);
+            }
+            return true;
+        };
+        if (!runStep(progress, "writing the STL file", write)) {
+            return false;
+        }
     }
     return true;
 }
@@ -362,11 +376,11 @@
 
     int bodies = 0;
     // The long double total is narrowed to double for the output step.
-    if (!makeOutputs(options, progress, solids, static_cast<double>(tally.volume), bodies)) {
-        printSummary(tally, options, bodies);
+    const bool outputsMade = makeOutputs(options, progress, solids, static_cast<double>(tally.volume), bodies);
+    printSummary(tally, options, bodies);
+    if (!outputsMade) {
         return outputFailed;
     }
-    printSummary(tally, options, bodies);
     // Reached only when every output succeeded; the status then depends only on whether any face
     // was refused, and an empty script counts as every face giving a solid.
     return tally.refused == 0 ? everyFaceGaveSolid : someFacesRefused;
